When the settings file is damaged, Lunaveil should keep it for the user under a dated name. On file systems whose rename does not support the "do not replace" flag, some NFS mounts for example, this fails today with "Invalid argument" and no copy is kept, although an ordinary rename would work there. Please make setting aside work on those file systems too, including when a folder stands at the settings path. A name that is already taken must still be left alone and the next one tried, because earlier kept files may be all a user has.

The loop in moveAside builds a dated name and asks renameat2 to move the damaged file there with RENAME_NOREPLACE. That flag is what protects a previously kept file, but it is optional for a file system. Where it is not supported, the kernel refuses the call with EINVAL, even though a plain rename between the same two names would succeed. The loop goes on to another name only for EEXIST, so EINVAL ends it at the first attempt and leads to the warning that the file could not be set aside.

Take a settings file called settings.json and the stamp 20250301T101500, on a mount without the flag. At attempt 0 the target ends in settings.json.damaged-20250301T101500, renameat2 returns -1 with errno EINVAL, and the loop breaks. The damaged file stays where it is and onSetAside is not called. The next successful save probably writes fresh settings over it, and then the user's only copy is gone. That is why I want more than a better message here.

The simplest fallback would be to check whether the target exists and then call rename, but another process could create the target between the two calls, and rename would silently replace it. Calling link and then unlink avoids that, but it needs hard links, which FAT and some FUSE file systems do not have, and it cannot move a folder. I prefer to reserve the name first. Opening it with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and an ordinary rename can then replace that empty file. This relies only on exclusive creation and plain rename.

I put this in a helper, renameToFreeName, which still tries renameat2 first. Where the flag works, the move stays a single atomic step and no placeholder appears. Only EINVAL and ENOSYS lead to the fallback, since those are the errors that mean the flag or the call itself is unavailable. Errors such as EACCES or EROFS are returned at once, because a plain rename would meet the same obstacle and the existing warning should name the real cause.

What stands at the settings path need not be a regular file, and a folder needs its own handling: rename refuses to put a folder over a file, but it does accept an empty folder as the destination. The fallback therefore calls lstat on the source and passes the answer to reserveName, which uses mkdir for a folder and open for everything else. Both report a taken name as EEXIST, so the loop's existing test keeps its meaning. On the same mount with the first name taken, reserveName fails with EEXIST, and attempt 1 tries the name ending in -1.

If the plain rename fails after the reservation, the empty placeholder should not remain and look like a kept file. Cleaning up needs some care, though. Over a network, a rename can take effect on the server and still be reported as failed, and then the target is the damaged file itself. So I remove the target only while the source still exists, and I save errno before the cleanup so that the caller sees why the rename failed. A crash between reserving and renaming can leave an empty file or folder behind, but the damaged original is still in place, so I accept that.

The call in the loop becomes a test of the helper's result, while the warning text and the onSetAside callback after a successful move stay as they are. I also want a short comment at the EEXIST test, because errno can now come from the fallback as well as from renameat2, and a later reader should know that both follow the same convention.

Tests on an ordinary local file system should pin down that a damaged file is moved with its bytes intact, that onSetAside receives the kept name, and that an existing file under the dated name survives. The fallback needs a mount that refuses the flag, or a test build that makes renameat2 fail with EINVAL. There I would check the same three points, then a folder at the settings path, and finally that no empty placeholder remains when the plain rename fails and the source is still there.

@@ -42,6 +42,43 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Takes the name `name` with an empty file, or with an empty folder when a folder is to be renamed
+// over it; false (errno set, EEXIST for a name already taken) when it cannot.
+bool reserveName(const std::string& name, bool forFolder)
+{
+    if (forFolder)
+        return ::mkdir(name.c_str(), 0700) == 0;
+    const UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return static_cast<bool>(fd);
+}
+
+// Renames `from` to `to` without ever replacing what another has put there; false (errno set,
+// EEXIST for a name already taken) when it cannot.
+bool renameToFreeName(const std::filesystem::path& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every file system knows RENAME_NOREPLACE (NFS may not). There the name is reserved
+    // first, and a plain rename then replaces only our own empty placeholder.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!reserveName(to, isFolder))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    // A network file system may report a failure after renaming all the same: `to` is still the
+    // placeholder only while `from` is there.
+    if (::lstat(from.c_str(), &info) == 0)
+        isFolder ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
+    errno = renameError;
+    return false;
 }
 
 // A settings file is a few hundred bytes; anything this large is not ours.
@@ -245,13 +282,15 @@
     const std::string base = file.string() + ".damaged-" + stamp;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFreeName(file, target)) {
             qWarning("Lunaveil: the settings file %s was set aside as %s because %s; Lunaveil starts from its defaults.",
                      file.c_str(), target.c_str(), reason);
             if (const auto callback = onSetAside)
                 callback(target);
             return;
         }
+        // A taken name is EEXIST with either way of renaming; any other error would meet the next
+        // name too.
         if (errno != EEXIST)
             break;
     }
